The text tests only ever draw with a freshly computed layout. `Raster::DrawText` also accepts a kept `Font::TextLayout`, which it should redo only when the text, size, rectangle, style or font changes. A stale or needlessly rebuilt layout would go unnoticed here. Please let the text fixture draw through a kept layout. Check that such frames equal freshly laid out ones when the text, size, rectangle or style changes, and for wrapped, clipped, empty and malformed text. Also check that an unchanged text really reuses its layout. The existing checks stay as they are.

`Draw` in the `RasterText` fixture calls `r.DrawText(*m_Font, text, size, rect, st, style)` and stops there. The last parameter of `Raster::DrawText` is `Font::TextLayout* kept`, and it defaults to null, so every frame that `Draw` produces comes from a layout computed for that one call. The header promises more than that: with a kept layout, the text is laid out again only when something it depends on changed. `Draw` offers no way to test this promise.

A kept layout can go wrong in two opposite ways. If the comparison of old and new inputs misses a field, the text appears where it was before, or with its old line breaks. If the comparison always reports a difference, the picture is right but the layout is redone on every frame, and keeping it has no point. The first fault shows in the pixels. The second does not, so it needs a check of a different kind.

The smallest opening is an optional `kept` pointer at the end of `Draw`, defaulting to `nullptr`. Existing calls then pass exactly what they pass today, because null is also the default of `DrawText`. I put it last because `w`, `h` and `st` already have defaults, and a parameter placed before them would disturb the calls that give a size and a state.

Most of the new checks ask the same question: does the kept layout give the frame that a fresh layout gives? I want that comparison in one place, so a second helper, `DrawKept`, draws the text both ways and expects no differing pixel. It takes the layout by reference, since a caller of this helper always has one, and it leaves out the raster size because 96 by 40 suits these cases. It returns the `Ink` of the kept draw, so a test can go on to look at bounds or counts.

Comparing only the `Ink` of the two frames would be weaker. Two different frames can share a bounding box and a pixel count, for example when two glyphs inside the box trade places. `CountDifferent` therefore compares the rasters pixel by pixel, with the same exact comparison that `InkOf` uses against the background. It does not handle rasters of unequal size, and its comment says so; `DrawKept` always compares two frames of the same size.

For the redo case I use a table with one row per input: text, size, rectangle, horizontal alignment, vertical alignment, wrapping and line spacing. The base text is "Hello world\nHi" in a rectangle 50 pixels wide. It has two lines so that line spacing matters, and its first line is too wide for the rectangle, so wrapping matters as well. Each row changes one input only, which means that a failure under its `SCOPED_TRACE` name points at one field of the comparison.

Take the rectangle row. The layout is first made for {0, 0, 50, 40} and then used with {4, 0, 54, 40}. With the present `Draw`, the second call computes its positions from scratch, so the text lands 4 pixels further right whether or not the kept path works. With `DrawKept`, the same layout serves both calls. If it ignored the new rectangle, the glyphs would stay 4 pixels too far left and `CountDifferent` would be above zero.

Such a row would prove nothing if its change made no visible difference, because a stale layout would then pass too. Each row therefore also expects the frame after the change to differ from the base frame. After that it returns to the base inputs and expects the base frame back, which covers a change in the other direction through a layout that has already been used twice.

The reuse case needs something that pixels do not normally reveal. `TextLayout::glyphs` is public and holds positions in framebuffer pixels, so a test can lay out "Hi", add 20 to the `x` of each placed glyph, and draw again with the same inputs. If the layout is reused, the ink moves. If the first frame has `minX` 9, the second must have 29, with the same `minY` and the same number of pixels. A layout that was needlessly redone would give 9 again.

I prefer moving the glyphs to clearing the vector. An empty frame could also come from a draw that was dropped for some other reason, whereas ink at exactly the shifted position can only come from the altered layout. The shift has to keep the text on the raster. The two letters at size 14 start near x 8 in a raster 96 pixels wide, so 20 pixels leave enough room.

The same altered layout can show what must not cause a new layout. Colour is part of `DrawState` and not one of the inputs that the header lists, so a red draw has to appear at the shifted place too. A new size does have to cause a new layout, and the test ends by going from size 14 to 16 through `DrawKept`, where the shift must be gone.

Some checks fit best beside the ones that already establish their expectations. The line break test has `one`, `newline` and `wrapped` at hand, so one layout can go from two lines to one and back and be held to those counts. This matters because `TextLayout` reuses its line and code point buffers between layouts, and a shorter text following a longer one is where leftovers would show. In the clip test, a layout made under a clip at x 20 must still hold the glyphs beyond it, so drawing it without the clip has to reach past x 19.

Empty text goes through the kept path in the clip test as well, between two draws of "WWWW". I deliberately expect nothing about the contents of the layout after an empty draw, because `DrawText` may drop the call before touching it. What must hold either way is that the empty draw leaves no ink and that "WWWW" comes out right afterwards. The malformed UTF-8 string is drawn twice through one layout, so that its raw bytes are also compared with the kept text. The glyph cache test checks that kept draws add no bitmaps.

The header also lists the font among the inputs. The fixture loads only the default font, so I leave that input out of the table rather than bring in a second font file. The comment at the top of the file says that frames are judged by bounding box and pixel count, which would no longer be the full story, so it has to mention the comparison of kept and fresh frames. All expectations rest on the documented behaviour of `DrawText` and `LayOutKept`, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders short strings onto a black raster and judges them by the bounding box and number of the
  * pixels they change, not by stored pictures. Draw does the rendering, hands the frame to InkOf
- * and keeps it in m_Last for tests that look at single pixels. The y axis points up, so text
+ * and keeps it in m_Last for tests that look at single pixels. DrawKept does the same through a
+ * kept layout and compares the frame with a freshly laid out one. The y axis points up, so text
  * nearer the top has the larger y. Checks on position allow a few pixels, since glyphs do not fill
  * their line box exactly.
  */
@@ -43,6 +44,15 @@
         }
     }
     return ink;
+}
+
+// Number of pixels in which two frames differ. Both must have the same size.
+int CountDifferent(const Raster& a, const Raster& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += At(a, x, y) != At(b, x, y);
+    return n;
 }
 
 class RasterText : public ::testing::Test {
@@ -63,12 +73,24 @@
 
     // Text drawn in black would count as no ink, because the raster is cleared to black.
     Ink Draw(const std::string& text, float size, const RectF& rect, const TextStyle& style, int w = 96,
-             int h = 40, const DrawState& st = {}) {
+             int h = 40, const DrawState& st = {}, Font::TextLayout* kept = nullptr) {
         Raster r = BlackRaster(w, h);
-        r.DrawText(*m_Font, text, size, rect, st, style);
+        r.DrawText(*m_Font, text, size, rect, st, style, kept);
         r.Flush();
         m_Last = r;
         return InkOf(r, c_Black);
+    }
+
+    // Draws the text laid out afresh and then through kept, and expects the same frame from both.
+    // Whatever kept held before must not show. The frame left in m_Last is the one drawn through
+    // kept.
+    Ink DrawKept(const std::string& text, float size, const RectF& rect, const TextStyle& style,
+                 Font::TextLayout& kept, const DrawState& st = {}) {
+        Draw(text, size, rect, style, 96, 40, st);
+        const Raster fresh = m_Last;
+        const Ink ink = Draw(text, size, rect, style, 96, 40, st, &kept);
+        EXPECT_EQ(CountDifferent(fresh, m_Last), 0) << "kept layout of \"" << text << "\"";
+        return ink;
     }
 
     std::shared_ptr<Font> m_Font;
@@ -148,6 +170,16 @@
     // Two lines again, with two pixels of slack because the second word is a different one: if one
     // line spanned 8, this would ask for more than 14.
     EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (one.maxY - one.minY) - 2);
+
+    // One kept layout that goes from two lines to one and back leaves no glyph of the longer text
+    // behind and loses none of it.
+    const RectF full{0, 0, 96, 40};
+    const TextStyle plain{HAlign::Left, VAlign::Middle};
+    Font::TextLayout kept;
+    EXPECT_EQ(DrawKept("Hello\nHello", 12, full, plain, kept).pixels, newline.pixels);
+    EXPECT_EQ(DrawKept("Hello", 12, full, plain, kept).pixels, one.pixels);
+    EXPECT_EQ(DrawKept("Hello\nHello", 12, full, plain, kept).pixels, newline.pixels);
+    EXPECT_EQ(DrawKept("Hello world", 12, {0, 0, 50, 40}, wrap, kept).maxX, wrapped.maxX);
 }
 
 TEST_F(RasterText, ClipCutsGlyphsAndEmptyTextIsSkipped) {
@@ -156,6 +188,17 @@
     const Ink ink = Draw("WWWW", 16, {0, 0, 96, 40}, {HAlign::Left, VAlign::Middle}, 96, 40, st);
     ASSERT_FALSE(ink.Empty());
     EXPECT_LE(ink.maxX, 19);
+
+    // The clip belongs to the draw and not to the layout, so a layout kept from a clipped draw
+    // still holds the glyphs that the clip hid.
+    const RectF full{0, 0, 96, 40};
+    const TextStyle plain{HAlign::Left, VAlign::Middle};
+    Font::TextLayout kept;
+    EXPECT_EQ(DrawKept("WWWW", 16, full, plain, kept, st).maxX, ink.maxX);
+    EXPECT_GT(DrawKept("WWWW", 16, full, plain, kept).maxX, 19);
+    // Empty text in between shows nothing of the kept glyphs and does not spoil the next draw.
+    EXPECT_TRUE(DrawKept("", 16, full, plain, kept).Empty());
+    EXPECT_GT(DrawKept("WWWW", 16, full, plain, kept).maxX, 19);
 
     // Empty text and text whose rect lies wholly off the 8 x 8 raster are both dropped when
     // queued, so each adds one to skipped without a flush.
@@ -173,6 +216,11 @@
     const size_t cached = m_Font->CachedGlyphs();
     Draw("Cache 123", 13, {0, 0, 96, 40}, {});
     EXPECT_EQ(m_Font->CachedGlyphs(), cached);
+    // A kept layout uses the same bitmaps, both when it is made and when it is drawn again.
+    Font::TextLayout kept;
+    DrawKept("Cache 123", 13, {0, 0, 96, 40}, {}, kept);
+    DrawKept("Cache 123", 13, {0, 0, 96, 40}, {}, kept);
+    EXPECT_EQ(m_Font->CachedGlyphs(), cached) << "drawn through a kept layout";
     EXPECT_EQ(m_Font->GetGlyph('C', 13.0f), m_Font->GetGlyph('C', 13.0f));
     EXPECT_NE(m_Font->GetGlyph('C', 13.0f), m_Font->GetGlyph('C', 26.0f));
     EXPECT_GT(m_Font->MeasureWidth("CC", 13), m_Font->MeasureWidth("C", 13));
@@ -182,8 +230,75 @@
     // Holds a lead byte followed by "(" instead of a continuation, a byte that UTF-8 never uses,
     // and a three-byte sequence cut short. "B" is a separate literal because it is a hex digit and
     // would otherwise be read as part of the escape before it.
-    const Ink ink = Draw(std::string("A\xC3(\xFF\xE2\x82") + "B", 12, {0, 0, 96, 40}, {});
+    const std::string text = std::string("A\xC3(\xFF\xE2\x82") + "B";
+    const Ink ink = Draw(text, 12, {0, 0, 96, 40}, {});
     EXPECT_FALSE(ink.Empty());
+    // The second draw compares the malformed bytes with the kept ones.
+    Font::TextLayout kept;
+    EXPECT_EQ(DrawKept(text, 12, {0, 0, 96, 40}, {}, kept).pixels, ink.pixels);
+    EXPECT_EQ(DrawKept(text, 12, {0, 0, 96, 40}, {}, kept).pixels, ink.pixels);
+}
+
+TEST_F(RasterText, KeptLayoutIsReusedWhileItsInputsStayTheSame) {
+    const RectF rect{8, 6, 88, 30};
+    const TextStyle style{HAlign::Left, VAlign::Middle};
+    Font::TextLayout kept;
+    const Ink first = DrawKept("Hi", 14, rect, style, kept);
+    ASSERT_FALSE(first.Empty());
+
+    // A layout done again gives the same picture, so the kept glyphs are moved by hand: the ink
+    // moves with them only if they are used as they are.
+    const int shift = 20;
+    for (Font::PlacedGlyph& g : kept.glyphs)
+        g.x += shift;
+    const Ink moved = Draw("Hi", 14, rect, style, 96, 40, {}, &kept);
+    EXPECT_EQ(moved.minX, first.minX + shift);
+    EXPECT_EQ(moved.minY, first.minY);
+    EXPECT_EQ(moved.pixels, first.pixels);
+
+    // The colour has no part in the layout.
+    DrawState st;
+    st.color = {1, 0, 0, 1};
+    const Ink red = Draw("Hi", 14, rect, style, 96, 40, st, &kept);
+    EXPECT_EQ(red.minX, moved.minX);
+
+    // The size has, so the moved glyphs are gone.
+    DrawKept("Hi", 16, rect, style, kept);
+}
+
+TEST_F(RasterText, KeptLayoutIsRedoneWhenAnInputChanges) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float size;
+        RectF rect;
+        TextStyle style;
+    };
+    // Two lines, so that the line spacing matters, and the first too wide for the rect, so that
+    // wrapping does. Each case below changes one thing.
+    const RectF rect{0, 0, 50, 40};
+    const TextStyle style{HAlign::Left, VAlign::Middle};
+    const Case base{"base", "Hello world\nHi", 12, rect, style};
+    const Case changes[] = {
+        {"text", "Hello world\nHo", 12, rect, style},
+        {"size", base.text, 10, rect, style},
+        {"rect", base.text, 12, {4, 0, 54, 40}, style},
+        {"hAlign", base.text, 12, rect, {HAlign::Right, VAlign::Middle}},
+        {"vAlign", base.text, 12, rect, {HAlign::Left, VAlign::Top}},
+        {"wrap", base.text, 12, rect, {HAlign::Left, VAlign::Middle, true}},
+        {"lineSpacing", base.text, 12, rect, {HAlign::Left, VAlign::Middle, false, 1.5f}},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.what);
+        Font::TextLayout kept;
+        DrawKept(base.text, base.size, base.rect, base.style, kept);
+        const Raster before = m_Last;
+        DrawKept(c.text, c.size, c.rect, c.style, kept);
+        // Without a visible difference a stale layout would pass as well.
+        EXPECT_GT(CountDifferent(before, m_Last), 0);
+        DrawKept(base.text, base.size, base.rect, base.style, kept);
+        EXPECT_EQ(CountDifferent(before, m_Last), 0);
+    }
 }
 
 TEST(RasterFont, MissingFontFileGivesNothingAndAnError) {
